connectedWifiName returns empty text when the active access point reports an empty Ssid, as one that hides its network name can. The computer is connected, yet a caller cannot tell this from having no Wi-Fi. In that case we want the SSID that the device's active connection profile stores. An access point that reports its Ssid must give the same name as today, without further D-Bus calls.

In connectedWifiName, the Ssid property of the active access point is the only source of the name. The check before the return asks whether the variant is a QByteArray, and an empty array passes that check. So an access point with a zero-length Ssid ends the query with decodeSsid applied to no bytes, which is empty text. The header gives empty text the meaning that no Wi-Fi device is activated, so the caller is told something false about a working connection.

NetworkManager has the missing value elsewhere. To join a network that does not broadcast its name, the connection profile has to contain the SSID. The device's ActiveConnection property leads to the active connection object, whose Connection property leads to the profile, and GetSettings on the profile returns a map of setting groups. The ssid entry of the 802-11-wireless group holds the raw bytes, so decodeSsid can treat them exactly like the access point's own. I prefer this to the active connection's Id, which needs fewer calls but is a label that the user can change and need not match the SSID. I also don't want to skip to the next device when the Ssid is empty: the header promises the first activated device, and the answer could then name a different network.

The lookup belongs in NmSession, because its GetSettings call has to go through the private call function and so stays under the same deadline and the same lost_ latch. Two of its steps read an object path where "/" means none, which activeAccessPoint already handles. I move that handling into a small shared helper, so that activeAccessPoint keeps its result and the rule exists once. The settings reply is a map of maps, which qdbus_cast can convert just as it converts other replies here.

Take an activated device whose access point reports the Ssid "Home". Today the result is "Home", and it stays so, because the profile is consulted only for an empty array. Now take an access point with an empty Ssid and a profile whose ssid is "Lab". Today the result is empty text; with the fallback it is "Lab". If ActiveConnection is "/", if one of the calls fails, or if the profile has no ssid, the fallback yields no bytes and the result is empty text as before. The fallback costs up to three more calls, but they share the query's remaining time, so the limit on blocking does not grow.

A test should give the fake service an access point with an empty Ssid plus the active connection and profile objects, and expect the profile's SSID. A second case should leave the active connection at "/" and expect empty text. A third should give the access point and the profile different names and expect the access point's, which pins down the precedence. The fake service in the existing tests probably has to learn GetSettings for this. An unknown property there should only fail its own call, though that still has to be checked.

@@ -28,6 +28,8 @@
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kWirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+const QString kActiveConnectionInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString kProfileInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 constexpr uint kDeviceTypeWifi = 2;
@@ -89,12 +91,34 @@
         return number;
     }
 
+    // The object path that the property holds; empty for none ("/") or a failure.
+    QString pathProperty(const QString &path, const QString &interface, const QString &name)
+    {
+        const QString target = property(path, interface, name).value<QDBusObjectPath>().path();
+        return target == QLatin1String("/") ? QString() : target;
+    }
+
     // The device's active access point; empty for none ("/") or a failure.
     QString activeAccessPoint(const QString &devicePath)
     {
-        const QVariant value = property(devicePath, kWirelessInterface, QStringLiteral("ActiveAccessPoint"));
-        const QString path = value.value<QDBusObjectPath>().path();
-        return path == QLatin1String("/") ? QString() : path;
+        return pathProperty(devicePath, kWirelessInterface, QStringLiteral("ActiveAccessPoint"));
+    }
+
+    // The SSID stored in the device's active connection profile; empty for none or a failure.
+    QByteArray profileSsid(const QString &devicePath)
+    {
+        const QString active = pathProperty(devicePath, kDeviceInterface, QStringLiteral("ActiveConnection"));
+        if (active.isEmpty())
+            return {};
+        const QString profile = pathProperty(active, kActiveConnectionInterface, QStringLiteral("Connection"));
+        if (profile.isEmpty())
+            return {};
+        const QDBusMessage reply =
+            call(QDBusMessage::createMethodCall(kService, profile, kProfileInterface, QStringLiteral("GetSettings")));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
+        return settings.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray();
     }
 
 private:
@@ -188,8 +212,12 @@
         if (accessPoint.isEmpty())
             continue;
         const QVariant ssid = session.property(accessPoint, kAccessPointInterface, QStringLiteral("Ssid"));
-        if (ssid.typeId() == QMetaType::QByteArray)
-            return net::decodeSsid(ssid.toByteArray());
+        if (ssid.typeId() == QMetaType::QByteArray) {
+            // An access point that hides its network name can report an empty Ssid; the profile
+            // used to join it still holds the name.
+            const QByteArray bytes = ssid.toByteArray();
+            return net::decodeSsid(bytes.isEmpty() ? session.profileSsid(path) : bytes);
+        }
     }
     return {};
 }
